A granulometry run that ends early should leave nothing half-finished behind. Today a cancelled run gives a blank output and an empty histogram. If measuring fails part way, for instance because the list of balls does not fit into memory, the caller gets the exception but can be left with raw squared distances in the output or a partly filled histogram. These look like results. A run that fails while measuring should leave both empty, with the same exception as now. Filtered runs should also notice a cancellation while distances are copied into the output.

The contract I want for DoSphereGranulometryBinned is that it either finishes, or leaves an output of zeros and an empty histogram. The present code keeps that promise for cancellation: when Measure returns false, the function clears the pixels and returns. When the histogram loop is cancelled, it clears both the histogram and the pixels. An exception takes neither of these branches, so what it leaves behind depends on where it was thrown.

One failure is handled by hand. When the greatest squared distance exceeds 1 << 30, TransformDistancesTo calls Clear(pixels) just before it throws CExBadParam, and its comment says that the output may already hold squared distances. That reasoning applies equally to an exception raised later in Measure, but no such later failure gets the same treatment from the function that called Measure.

A later failure is realistic. SortedLargeBalls is documented to raise when the list of balls and its indices do not fit into memory, and the filtered path reaches the covering right after Copy has filled the output. An allocation failure inside the histogram map is another case. Errors thrown inside the parallel stages probably reach the same function too, because ParallelFor rethrows the first exception of an item on the calling thread.

The leftovers are misleading because they are valid floats. Take a pixel with squared distance 4 and spacing 1, whose own ball has the diameter 4. Copy stores the integer 4 as float bits, which read as about 5.6e-45. If the covering then throws, that pixel still holds 5.6e-45 today, or the bits of a larger ball if the covering has already reached it. With the new behaviour it holds 0.0 when the exception arrives at the caller.

The histogram has a smaller version of the same problem. Suppose the measured squared distances are 1, 4 and 9, with spacing 1 and no binning, so that the diameters are 2, 4 and 6. If the allocation of the third map entry fails, the histogram today keeps the entries for 2 and 4 and lacks the one for 6. Nothing in it tells a reader that it is incomplete. Under the new rule it is empty.

I considered a try block around Measure that clears and rethrows. It would cover exceptions, but the two cancellation branches would remain beside it, and the histogram loop would have to be inside the block as well. That makes three places that must agree on what an abandoned run leaves behind. A small scope object, CPendingResults, expresses the rule once: unless Accept has been called, its destructor empties the histogram and clears the pixels. Every way out of the function then gets the same treatment, including ways out that someone introduces later.

For this to read well there should be a single point at which the results are accepted. I therefore move the loop that turns squared distances into histogram entries into its own function, CountDiameters, which returns false if cancelled, like the other stages. The end of DoSphereGranulometryBinned then becomes one condition: if Measure and CountDiameters both succeed, the results are accepted. The loop itself keeps its rules. Squared distances that share a binned diameter are summed, zero diameters are dropped, and the pace still receives 64 units for each entry.

The position of the guard matters. I create it after the diameters, the writer and the measurement, immediately before Measure. A call rejected by RequireImages therefore keeps its present behaviour, with the histogram untouched, and a failure while the helpers are constructed does not touch the output, which nothing has written by then. The guard holds references to pixels and histogram. Both outlive it, because pixels is declared earlier in the function and the histogram belongs to the caller.

The destructor must not throw, since it may run while an exception is already in flight. Clearing a map does not throw, and Clear is the same function that the cancellation branches already use. I keep it on the calling thread. Clearing through ParallelFor would be faster on large images, but it could raise an error of its own at the worst moment. It would also stop at once on a cancelled run if it were given the run's own progress.

With the guard in place, the explicit Clear(pixels) in TransformDistancesTo is redundant. I remove it, so that the output is not zeroed twice, and leave a short comment that says who clears it. The exception type, its location and its message remain as they are. The comment in Keep that names DoSphereGranulometryBinned as the function that clears has to name the guard instead, and the description at the top of the file should mention failures as well as cancellation.

The other part of ending early is how soon a cancellation is noticed. Copy walks through the whole image in two plain loops and never asks. On an image of 1024 by 1024 by 1024 pixels it copies 1048576 rows, and a request made during that time is acted on only in a later stage. CWorkPace.h already offers ForEachRow, which counts the work and asks after every 2^20 units. At 1024 + 16 units per row it asks after 1009 rows, which is about one plane.

Copy therefore takes the progress and returns false if cancelled, and KeepMaximalBalls returns false in turn, so the guard clears what was copied. I use the serial ForEachRow rather than ForEachGroup, although the latter would spread the copying over threads. ForEachGroup opens a phase with a text of its own, so users would see an extra step in the progress display. The copied values do not change, because each row is still transformed with PixelOf.

Callers that get a result today get the same one: on success the guard does nothing, and on cancellation the outcome is the one they already have. What differs is the state after an exception. A caller that catches it now finds zeros and an empty histogram, even where the failure came before the output was written. That agrees with the existing treatment of squared distances that are too large, which clears the output in every path.

A test can provoke a failure without exhausting memory by passing a progress sink that throws from one of its calls after the output has been filled. It should check that the exception arrives unchanged, that every output pixel is 0 and that the histogram is empty, both filtered and unfiltered. A second test should cancel a filtered run in a mode that takes the KeepMaximalBalls path, at successive questions, and expect the same empty state. A call with mismatched sizes should still leave a filled histogram as it was.

@@ -3,7 +3,8 @@
  * output, plus a histogram of those diameters. Unfiltered, the covering with balls writes sizes to
  * the pixels. Filtered, only pixels on the medial axis or of maximal balls keep their squared
  * distance, and WriteDiameters then converts and counts them. While the work runs, output pixels
- * hold squared distances as integer bits. On cancellation the output is cleared.
+ * hold squared distances as integer bits. A call that is cancelled, or that fails while it measures,
+ * leaves the output cleared and the histogram empty.
  */
 #include "QuillonGranulometry/CGranulometry.h"
 
@@ -93,8 +94,7 @@
             const std::int32_t* const distanceRow = distances.Row(y, z);
             float* const row = output.Row(y, z);
             // Cancellation is checked per pixel because isKept may call IsMaximalBall. A cancelled
-            // row stays partly written, and the output is then cleared by
-            // DoSphereGranulometryBinned.
+            // row stays partly written, and the output is then cleared by CPendingResults.
             for (std::int64_t x = 0; x < output.nx && !pace.IsCancelled(); ++x)
                 row[x] = PixelOf(isKept(x, y, z, pace) ? distanceRow[x] : 0);
         });
@@ -111,13 +111,60 @@
     }
 }
 
+/// The output and the histogram of one call until they are complete. Unless `Accept` has been called, both
+/// are emptied at the end of the scope, whether the work was cancelled or an exception passes.
+class CPendingResults {
+public:
+    CPendingResults(const CLayerView<float>& pixels, std::map<float, std::uint64_t>& histogram)
+        : m_pixels(pixels)
+        , m_histogram(histogram) {}
+    CPendingResults(const CPendingResults&) = delete;
+    CPendingResults& operator=(const CPendingResults&) = delete;
+    ~CPendingResults() {
+        if (m_isAccepted)
+            return;
+        m_histogram.clear();
+        // Stays on this thread: a parallel loop could raise an exception of its own here.
+        Clear(m_pixels);
+    }
+
+    /// Keeps the results as they are.
+    void Accept() { m_isAccepted = true; }
+
+private:
+    const CLayerView<float>& m_pixels;
+    std::map<float, std::uint64_t>& m_histogram;
+    bool m_isAccepted = false;
+};
+
 // Stores each squared distance as float bits, so that pixels the covering does not write keep
-// their own distance.
-void Copy(const CLayerView<const std::int32_t>& distances, const CLayerView<float>& output) {
-    for (std::int64_t z = 0; z < output.nz; ++z) {
-        for (std::int64_t y = 0; y < output.ny; ++y)
-            std::transform(distances.Row(y, z), distances.Row(y, z) + output.nx, output.Row(y, z), PixelOf);
-    }
+// their own distance. Opens no phase of progress. Returns false if cancelled.
+bool Copy(const CLayerView<const std::int32_t>& distances, const CLayerView<float>& output,
+          IProgress& progress) {
+    CWorkPace pace(progress);
+    return ForEachRow(output, 1, pace, [&](std::int64_t y, std::int64_t z) {
+        const std::int32_t* const distanceRow = distances.Row(y, z);
+        std::transform(distanceRow, distanceRow + output.nx, output.Row(y, z), PixelOf);
+    });
+}
+
+/// Adds the number of pixels of each squared distance to its diameter. Returns false if cancelled; the
+/// histogram is then incomplete.
+bool CountDiameters(const CDiameterWriter::SquaredSizes& sizes, const CDiameters& diameters,
+                    std::map<float, std::uint64_t>& histogram, IProgress& progress) {
+    CWorkPace pace(progress);
+    // Several squared distances can share one diameter once binned. With spacing 1 and step 2,
+    // squared distances 4 and 5 give 4.0 and 4.47; both round down to 4, so their counts add.
+    for (const auto& [squaredDistance, count] : sizes) {
+        const float diameter = diameters.Of(squaredDistance);
+        // Zero diameters are dropped. For example, squared distance 1 with spacing 1 and step 3
+        // gives 2, which rounds down to 0.
+        if (diameter != 0.0F)
+            histogram[diameter] += count;
+        if (pace.Add(64))
+            return false;
+    }
+    return true;
 }
 
 /// The arguments of one call.
@@ -159,9 +206,8 @@
         // and stored in pixels as that type's bits.
         constexpr double limit = 1 << 30;
         if (range->maximum > limit) {
-            // The output may already hold squared distances, as it does in MeasureOpeningSizes, so
-            // it is cleared before throwing.
-            Clear(pixels);
+            // The output may already hold squared distances, as it does in MeasureOpeningSizes;
+            // CPendingResults clears it when the exception passes.
             throw CExBadParam(
                 Impl::Here(c_function),
                 CString("Squared distances of an image of size %1 are too large.", CString::ENC_UTF8)
@@ -213,7 +259,8 @@
             return false;
         // Every pixel first gets its own squared distance; Cover then overwrites the pixels it
         // reaches.
-        Copy(distances, pixels);
+        if (!Copy(distances, pixels, progress))
+            return false;
         return Cover(balls, nullptr) &&
                Keep(distances, pixels, progress,
                     [&](std::int64_t x, std::int64_t y, std::int64_t z, CWorkPace& pace) {
@@ -254,24 +301,11 @@
     CDiameterWriter writer(diameters);
     const StMeasurement measurement{input,  output,    pixels, isFiltered, onForeground, isLimitedByOutside,
                                     writer, Progress()};
-    if (!measurement.Measure())
-        return Clear(pixels);
-    CWorkPace pace(Progress());
-    // Several squared distances can share one diameter once binned. With spacing 1 and step 2,
-    // squared distances 4 and 5 give 4.0 and 4.47; both round down to 4, so their counts add.
-    for (const auto& [squaredDistance, count] : writer.Sizes()) {
-        const float diameter = diameters.Of(squaredDistance);
-        // Zero diameters are dropped. For example, squared distance 1 with spacing 1 and step 3
-        // gives 2, which rounds down to 0.
-        if (diameter != 0.0F)
-            histogram[diameter] += count;
-        // Add returning true means cancelled; then neither a partial histogram nor the output is
-        // kept.
-        if (pace.Add(64)) {
-            histogram.clear();
-            return Clear(pixels);
-        }
-    }
+    // From here on the output may hold squared distances. If the work is cancelled or fails, neither
+    // the output nor a partial histogram is kept.
+    CPendingResults results(pixels, histogram);
+    if (measurement.Measure() && CountDiameters(writer.Sizes(), diameters, histogram, Progress()))
+        results.Accept();
 }
 
 } // namespace ORVEN
